The termination-signal sweep tries a fixed list of delays after the program's start. On a machine where start-up is much slower or faster than that list assumes, too few signals land inside the run. The test then fails without saying whether they came too early or too late, and trying other moments means changing the source. Let whoever runs the test add delays through the environment variable SIGNAL_SWEEP_DELAYS_US, given as comma-separated microseconds, and have a malformed entry fail the test. When too few runs are stopped, the failure should say how many signals missed on either side.

The sweep walks a braced list of 17 delays, from 0 to 192000 microseconds, and counts in stopped the runs that a signal really interrupts. At the end it requires at least 4 of them. Whether a delay falls inside the run depends on how fast the machine loads and runs the program, but the list is a literal inside the for statement. Nobody can probe another moment without editing and rebuilding the test.

The closing check is also hard to act on. A run whose signal arrives before the program's own code starts leaves the loop body through continue, and so does a run whose document says it is complete. Neither leaves a trace. If 14 signals arrive too early and 3 stop a run, the failure shows 3 against 4 and the text "the sweep reached the program's own code". It would show exactly the same if the 14 had come after the last dataset, although the remedy is longer delays in the first case and shorter or denser ones in the second.

I want two things that belong together: a way to add delays, and a failure that tells which delays to add. An environment variable suits the first, because a gtest binary is usually started by a runner where extra command-line arguments are awkward, and this suite already steers processes through the environment. I call it SIGNAL_SWEEP_DELAYS_US, so that the unit is in the name, and I describe it in the comment at the top of the file.

The variable adds to the built-in list instead of replacing it. Replacing looks attractive for chasing one moment, but a list of one delay could never reach 4 stopped runs, so the final check would have to be relaxed or made conditional. With addition, stopped can only grow, the check stays at 4, and a run without the variable sends the same 17 signals in the same order. The cost is that the normal sweep runs first, which is acceptable for a diagnostic option.

For example, SIGNAL_SWEEP_DELAYS_US=250000,300000 has no influence on the sweep today. With the option, ExtraDelays returns 250000 and 300000, the loop makes 19 runs, and the existing SCOPED_TRACE names the added delays like any others. In the case of the 14 early signals, the failure now ends with "14 signals came before it started, 0 after the last dataset", followed by a reminder of the variable.

Parsing has to be strict, because an entry that is silently dropped would make someone believe that a moment had been tried. I read each entry with std::from_chars and require that it consumes the whole entry and yields no negative number. So 5ms is refused rather than taken as 5, and a leading space or an empty entry between two commas is refused too. An unset or empty variable gives no delays. A refused entry is reported with ADD_FAILURE, which fails the test but lets the sweep go on with the valid entries. std::stoi would accept 5ms as 5 and throw on plain text, so it is the worse fit.

I set no upper bound. A very long delay only makes the test slow, and a run that has ended by then should count as one that came after the last dataset. That relies on the process still being there to receive the signal until QProcess collects it, which probably holds, and the 192000 entry probably relies on it already on a fast machine. The variable also reaches the program under test, because the fixture's Env starts from the system environment. The program probably ignores a name it does not know.

The two new counters, beforeStart and afterEnd, sit exactly where the loop gives up on a run, so they change no decision and no expectation. They appear only in the message of the last check. If an ASSERT in the loop ends the test early, that message is not printed, but then the trace already names the delay at fault.

A small test should pin the parsing down without starting the program. With ScopedEnv it sets 250,5000 and expects exactly those two values in that order, then sets 5ms and expects one non-fatal failure that quotes the entry. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so no new library is needed. I make it a plain TEST, since the ProgramTest fixture creates a system database in SetUp that this check has no use for. ScopedEnv restores whatever the caller had set, so the sweep still sees the real value afterwards.

@@ -1,15 +1,22 @@
 // A termination signal at any moment after the program's own code starts ends a batch run with
 // status 5, its JSON document and its reason, never with the signal's own death.
+//
+// SIGNAL_SWEEP_DELAYS_US adds moments to the sweep, for a machine whose start is slower or
+// faster than the built-in delays assume: microseconds with commas between ("250000,300000").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/ProgramTest.h"
 #include "support/TestSystem.h"
@@ -31,6 +38,34 @@
   return false;
 }
 
+// The delays of SIGNAL_SWEEP_DELAYS_US, in its order; none when it is not set. An entry that is
+// no delay fails the test and is left out.
+std::vector<int> ExtraDelays() {
+  std::vector<int> delays;
+  const char* value = std::getenv("SIGNAL_SWEEP_DELAYS_US");
+  if (!value) return delays;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    int delayUs = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, delayUs);
+    if (error != std::errc() || rest != end || delayUs < 0) {
+      ADD_FAILURE() << "SIGNAL_SWEEP_DELAYS_US: \"" << entry << "\" is no delay in microseconds";
+      continue;
+    }
+    delays.push_back(delayUs);
+  }
+  return delays;
+}
+
+TEST(SignalSweepTest, ExtraDelaysComeFromTheEnvironment) {
+  testsupport::ScopedEnv valid("SIGNAL_SWEEP_DELAYS_US", "250,5000");
+  EXPECT_EQ(ExtraDelays(), (std::vector<int>{250, 5000}));
+  testsupport::ScopedEnv malformed("SIGNAL_SWEEP_DELAYS_US", "5ms");
+  EXPECT_NONFATAL_FAILURE(ExtraDelays(), "\"5ms\" is no delay");
+}
+
 TEST_F(ProgramTest, TheSignalsAreBlockedBeforeAnyLibraryStarts) {
   const std::string probe = home / "probe";
   QProcessEnvironment env = Env();
@@ -43,9 +78,11 @@
 
 TEST_F(ProgramTest, ASignalAtAnyMomentGivesStatusFiveWithItsDocument) {
   const QProcessEnvironment env = DemoEnv();
-  int stopped = 0;
-  for (const int delayUs : {0, 500, 1000, 2000, 3000, 4000, 6000, 8000, 12000, 16000, 24000, 32000,
-                            48000, 64000, 96000, 128000, 192000}) {
+  int stopped = 0, beforeStart = 0, afterEnd = 0;
+  std::vector<int> delaysUs = {0,     500,   1000,  2000,  3000,  4000,  6000,   8000,  12000,
+                               16000, 24000, 32000, 48000, 64000, 96000, 128000, 192000};
+  for (const int extraUs : ExtraDelays()) delaysUs.push_back(extraUs);
+  for (const int delayUs : delaysUs) {
     SCOPED_TRACE("SIGTERM " + std::to_string(delayUs) + " µs after the start");
     QProcess p;
     p.setProcessEnvironment(env);
@@ -60,19 +97,25 @@
     if (!started) {
       // Still in the dynamic loader: nothing of the program's had run to speak.
       EXPECT_EQ(out + err, "");
+      ++beforeStart;
       continue;
     }
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
     const json doc = json::parse(out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << out;
-    if (doc.at("complete") == true) continue;  // the signal came after the last dataset
+    if (doc.at("complete") == true) {  // the signal came after the last dataset
+      ++afterEnd;
+      continue;
+    }
     ++stopped;
     EXPECT_EQ(p.exitCode(), 5) << err;
     EXPECT_EQ(doc.at("exitStatus"), 5);
     const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
     EXPECT_EQ(last.rfind("balance-check: the run stopped before its end", 0), 0u) << err;
   }
-  EXPECT_GE(stopped, 4) << "the sweep reached the program's own code";
+  EXPECT_GE(stopped, 4) << "the sweep reached the program's own code; " << beforeStart
+                        << " signals came before it started, " << afterEnd
+                        << " after the last dataset (SIGNAL_SWEEP_DELAYS_US adds delays)";
 }
 
 }  // namespace
